The statistics reply gives 0 for the minimum, mean, maximum and sigma of a current or voltage for which no reading has been counted, because every reply failed or every value was out of range. A client cannot tell that from a measured zero, least of all for the voltage, whose count is not in the reply. Those figures should be empty fields, as a missing value already is. The charge should be empty when no current was counted, and the energy when either quantity has none. The twelve fields must keep their positions, and circuits with counted readings must read as they do today.

statisticsText writes twelve fields: the current's n, the larger missed count, four figures for the current, four for the voltage, then chargeAh and energyWh. The last ten all go through appendFigure, which writes a comma and then always writes a number. Nothing on that path asks whether the number rests on any reading.

That matters because a record::Summary starts with min, mean, max and stddev at 0, and a value that is missing or non-finite is kept out of those figures. A circuit whose voltage is OVER in every cycle therefore has voltage.n at 0 and four figures that are still their initial zeros. The reply presents them as a measured 0 V. For the current a careful client can look at the first field, but the voltage's n is deliberately not written, so nothing in the reply reveals the problem. The missed count does not help either, since an OVER value is counted under nonFinite and not under missed.

Take a circuit with twelve counted currents of 1.5 A, a charge of 0.25 Ah, no missed replies and a voltage that was OVER throughout. Today the reply is 12,0,1.5,1.5,1.5,0,0,0,0,0,0.25,0, which reads as a load at zero volts that used no energy. With the new behaviour it is 12,0,1.5,1.5,1.5,0,,,,,0.25, with the four voltage figures and the energy empty. If both inputs failed in all three cycles of a run, today's 0,3 followed by ten zeros becomes 0,3 followed by ten commas.

An empty field is the right marker because this file already uses it: a missing value appends nothing between the commas around it. A client that reads per-circuit values has to cope with empty fields anyway. Writing nan instead would introduce a second way of saying the same thing, and it would blur the difference between "no figure" and a readout that really was not a number. Adding the voltage's n as another field would solve only part of the problem, and it would shift or lengthen a reply whose field order clients rely on.

I give appendFigure the same missing flag that appendValue takes and let it delegate to appendValue after writing its comma. The comma is written in either case, so the positions hold without any counting by the caller. The narrowing to float stays where it is, so a figure that is present prints exactly as before. appendSummary asks once whether its Summary has any counted reading and passes the answer on for all four figures.

The test for "no reading" is n == 0 and nothing more. I considered also requiring missed or nonFinite to be above zero, but that adds a condition without adding meaning: with n at 0 the four figures are initial zeros whatever the reason. It is also tempting to blank the sigma while n is 1, since a sample deviation needs two values. However, Summary defines stddev as 0 while n is below 2, and that is a documented convention about a reading that exists. I leave that case alone.

The two totals need their own rule. Charge is integrated from the current alone, so it has no basis when the current's n is 0, whatever the voltage did. Energy is integrated from current times voltage, so it has no basis when either count is 0. With a single counted reading the totals are still 0, and I keep that number: the run has begun, a value is there, and no time has been integrated yet. One case remains a plain 0, namely counted currents and counted voltages that never fall in the same cycle. The counts in CircuitStatistics cannot reveal that, and the quantity's own figures are genuine there.

The callers do not need to change. The command that answers the statistics query passes the CircuitStatistics of one circuit and returns the text as it is, and the signature of statisticsText stays the same. What does change for a client is that a field may now be empty, and the line may end in a comma when the energy is empty. A client script that converts all twelve fields to numbers without checking would have to accept that, which is the purpose of the change.

Tests should pin the whole string and not just single fields, because a lost comma is the most likely mistake. The useful cases are a voltage with n at 0 beside a counted current, the reverse case where charge and energy are both empty but the voltage figures are present, and both at 0. Each should split into twelve fields. A further case with a measured voltage of exactly 0 and n above 0 should still print 0, since telling those two apart is the point.

One thing still has to be checked: an existing test that fills a CircuitStatistics by hand and sets figures without setting n would now see empty fields. Statistics built from added cycles probably cannot get into that state, because the count and the figures are updated together. I also extend the comments at the top of the file and in statisticsText, so that the meaning of an empty figure is stated where the format is produced.

@@ -2,6 +2,8 @@
  * Formats the text of SCPI replies: channel lists, per-circuit values, a cycle's CSV row,
  * statistics lines and quoted strings. Circuits are picked by a bit mask where bit n-1 stands for
  * circuit n. Numbers go through the CSV writer's formatting, so a reply reads like a recorded row.
+ * A statistic that no reading stands behind is an empty field, just as a missing value is, so that
+ * a client can tell it from a measured zero.
  */
 #include "remote/reply_text.h"
 
@@ -18,20 +20,40 @@
     if (!missing) record::appendSingle(out, value);
 }
 
-// A statistic is a Double; the reply gives it as the CSV gives a reading.
-void appendFigure(std::string& out, double value) {
+// A statistic is a Double; the reply gives it as the CSV gives a reading. A missing one leaves its
+// field empty.
+void appendFigure(std::string& out, double value, bool missing) {
     // Each figure brings its own leading comma, so callers append it straight after an existing
-    // field.
+    // field. A missing figure brings it too: the fields after it keep their positions.
     out += ',';
     // Narrowed to float so it prints with the same precision as a reading.
-    record::appendSingle(out, static_cast<float>(value));
+    appendValue(out, static_cast<float>(value), missing);
 }
 
+// True when no reading was counted, because each one failed or was not finite. The figures of such
+// a summary are still their initial zeros and say nothing about the circuit.
+bool hasNoReadings(const record::Summary& s) {
+    return s.n == 0;
+}
+
+// Charge is integrated from the current alone, so the voltage has no say in it.
+bool chargeMissing(const record::CircuitStatistics& statistics) {
+    return hasNoReadings(statistics.current);
+}
+
+// Energy is integrated from current x voltage, so it needs readings of both.
+bool energyMissing(const record::CircuitStatistics& statistics) {
+    return hasNoReadings(statistics.current) || hasNoReadings(statistics.voltage);
+}
+
+// Four fields in every case: min, mean, max and sigma, all empty when there were no readings.
 void appendSummary(std::string& out, const record::Summary& s) {
-    appendFigure(out, s.min);
-    appendFigure(out, s.mean);
-    appendFigure(out, s.max);
-    appendFigure(out, s.stddev);
+    const bool missing = hasNoReadings(s);
+    appendFigure(out, s.min, missing);
+    appendFigure(out, s.mean, missing);
+    appendFigure(out, s.max, missing);
+    // With a single reading this is 0, as Summary defines it, and not empty.
+    appendFigure(out, s.stddev, missing);
 }
 
 }  // namespace
@@ -88,14 +110,18 @@
 }
 
 std::string statisticsText(const record::CircuitStatistics& statistics) {
-    // Only the current's count is written; the voltage's n does not appear.
+    // Only the current's count is written; the voltage's n does not appear. Empty voltage figures
+    // are what tells a client that no voltage was counted.
+    // Example: with currents counted but every voltage OVER, the text ends in
+    // "I_sigma,,,,,charge_Ah," (four voltage figures and the energy are empty).
     std::string text = std::to_string(statistics.current.n);
     text += ',';
     text += std::to_string(std::max(statistics.current.missed, statistics.voltage.missed));
     appendSummary(text, statistics.current);
     appendSummary(text, statistics.voltage);
-    appendFigure(text, statistics.chargeAh);
-    appendFigure(text, statistics.energyWh);
+    // A total over too short a time is a true 0; only one without any readings is left empty.
+    appendFigure(text, statistics.chargeAh, chargeMissing(statistics));
+    appendFigure(text, statistics.energyWh, energyMissing(statistics));
     return text;
 }
 
